The step timer only takes Word documents all the way through. An Excel workbook or a PowerPoint presentation passes the first checks, but is then refused before its backup, so the breakdown shows no backup, mode change or removal times for it. Time these documents like Word ones, for the PDF command and with the same limit on the output name's length. Other files stay refused.

The last group of checks in checkAndBackUp computes fits from three conditions. The first is fileType.isWordFile, the second is wordPublishFormat for ID_PUBLISH_AS_PDF, and the third is the length of the output name. A workbook or a presentation fails the first condition, so usable is false and the function returns before backup.create. By then the earlier steps have already been timed, because isOfficeFile probably accepts all three kinds of document. The timer therefore reports that such a document would not have reached the office, although the session class has protectExcel and protectPowerPoint beside protectWord.

The cause is that the format lookup is tied to one application. The suffix comes from that lookup, and the length test needs nothing else that is specific to Word. I therefore want a small local helper, publishFormatFor, that picks wordPublishFormat, excelPublishFormat or powerPointPublishFormat by the kind of document and returns false when none of them fits. PublishFormat.h also offers publishedSuffix, which would be shorter. I prefer the per-application functions because a Word document then still goes through isWordFile and wordPublishFormat, in that order, so its checks time stays comparable with earlier measurements. Testing Word first in the helper keeps it from paying for the other two kinds.

Take plan.xlsx, writable and not open elsewhere. Today isWordFile gives false, so fits is false and no backup is tried. With the helper, excelPublishFormat supplies the suffix .pdf, the output name takes 9 + 4 = 13 bytes against a maxNameLength of 255, and the document goes on to isFileInUse and then to the backup copy. For plan.docx the result is the same before and after: the Word format is found and the length is again 13. A workbook whose name has 251 bytes just fits, while one with 252 bytes gives 256 and is refused, which is the limit that Word documents already have.

The test on isOffice2007 and version stays where it is and comes before the format lookup, so it applies to a 2007 workbook just as it does to a 2007 Word document. The settings read is already timed for every document that gets that far, and I leave it alone. It is still worth checking that protect applies the same version rule to all three applications. The comment above the function says that the steps are for a Word document and names wordPublishFormat, so it has to change as well.

Callers will notice that timeDocument can now return true for workbooks and presentations, and that these files really do get a backup beside them for a moment. A test should pin down that a copied .xlsx and a copied .pptx both return true, that no backup stays behind, and that the backup copy step has an entry above zero for them. The existing expectations that a PDF and a missing .docx give false must keep holding, and they do: the helper finds no application for a PDF, and the isOpen check still turns the missing file away.

@@ -30,6 +30,21 @@
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
+// The format that command gives with the application of path's document; false when the document
+// belongs to none of the three applications or the command is not a publish command.
+bool publishFormatFor(
+    const FileType& fileType, const std::string& path, int32_t command, PublishFormat& format)
+{
+    const char* name = path.c_str();
+    if (fileType.isWordFile(name))
+        return wordPublishFormat(command, format);
+    if (fileType.isExcelFile(name))
+        return excelPublishFormat(command, format);
+    if (fileType.isPowerPointFile(name))
+        return powerPointPublishFormat(command, format);
+    return false;
+}
+
 }
 
 // Counts 0 start no office: the automation is only there because a session needs one.
@@ -43,8 +58,9 @@
 
 OwnStepTimer::~OwnStepTimer() = default;
 
-// The steps of protect up to the backup, for a Word document and the PDF command. The output
-// name's length test calls wordPublishFormat itself, since protect's helper for it is its own.
+// The steps of protect up to the backup, for a Word, Excel or PowerPoint document and the PDF
+// command. The output name's length test looks the application's format up itself, since
+// protect's helper for it is its own.
 bool OwnStepTimer::checkAndBackUp(const std::string& path, DocumentBackup& backup)
 {
     FileType fileType;
@@ -69,7 +85,7 @@
         return false;
     const bool usable = m_clock->time(stepName::checks, [&] {
         PublishFormat format;
-        bool fits = fileType.isWordFile(path.c_str()) && wordPublishFormat(ID_PUBLISH_AS_PDF, format)
+        bool fits = publishFormatFor(fileType, path, ID_PUBLISH_AS_PDF, format)
             && nameOf(path).size() + std::strlen(format.suffix) <= files::maxNameLength;
         return fits && !platform::isFileInUse(document->descriptor(), path);
     });
